The carousel row tests host a clinics row or a doctors row at one fixed place, so two rows hosted together would overlap. Add coverage for a clinics row and a doctors row on one screen with a shared delegate. A tap in either row must reach that delegate with the row that was tapped and the card's position in that row's own carousel. Existing tests keep their placement.

hostedRow makes a row, gives it a frame with the vertical origin fixed at 100, adds it to the host and runs the loop. That is enough while a test hosts one row. A dashboard has both carousels, though, and one object can be the delegate of both, because each row has its own delegate protocol. In that arrangement the delegate depends on the cell argument being the row that was tapped, and on the index path belonging to the carousel that was touched. I want a test that puts both rows on one screen.

The fixed origin is what prevents it. The clinics row is 212 points high and the doctors row 222. If I host a clinics row and then a doctors row with the present lines, they get the frames {0, 100, 390, 212} and {0, 100, 390, 222}. The doctors row is added later, so it lies in front and covers the whole clinics row. TestDriver taps through hit-testing and returns false when something else would receive the touch, so a tap on a clinics card would fail for a reason that has nothing to do with the delegate.

I let the caller of hostedRow choose the vertical origin, with 100 as the default. Calls that pass only the driver and the host therefore get the same frame as before. The alternative is to call setFrame on the second row after hosting it, but then the row is laid out once in the wrong place and the test repeats part of the helper's work. For the second row I pass the first row's maxY, which is 100 + 212 = 312, so the doctors row gets {0, 312, 390, 222} and ends at 534. Taking the value from the frame also keeps the rows from overlapping if the clinics height ever changes. The comment that quotes the frame has to name y instead of 100.

The card names need care. tapText goes to a view showing exactly the given text, and findText returns the first match, so the same names in both rows would make the target ambiguous. The clinics row keeps Ann, Bea and Cleo from cards, and the doctors row gets Dora, Evan and Finn.

The test should pin down both halves of the report. I scroll only the doctors carousel to its third card and tap Finn, then tap Ann in the clinics carousel, which still stands at its start. The expected list has exactly two entries: the doctors row with item 2, then the clinics row with item 0. Different item numbers matter here, because a report carrying the other carousel's position would otherwise pass unnoticed. The exact count also catches a tap that is delivered twice or to both rows. Since the rows hold their delegate weakly, the test keeps its own shared pointer to it until the checks are done.

@@ -54,12 +54,13 @@
     return {std::make_shared<Card>("Ann"), std::make_shared<Card>("Bea"), std::make_shared<Card>("Cleo")};
 }
 
-// Hosts the row at the screen's width and sizes it as a table would.
-template <class Row> std::shared_ptr<Row> hostedRow(TestDriver& driver, const std::shared_ptr<UIView>& host) {
+// Hosts the row at the screen's width, with its top edge at `y`, and sizes it as a table would.
+template <class Row>
+std::shared_ptr<Row> hostedRow(TestDriver& driver, const std::shared_ptr<UIView>& host, CGFloat y = 100) {
     auto row = make<Row>(UITableViewCell::CellStyle::default_, "row");
     // The width is fixed at 390 and the height is whatever the row's own layout asks for, so a
-    // clinics row should get the frame {0, 100, 390, 212}.
-    row->setFrame({0, 100, 390, row->systemLayoutSizeFitting({390, 0}).height});
+    // clinics row should get the frame {0, y, 390, 212}.
+    row->setFrame({0, y, 390, row->systemLayoutSizeFitting({390, 0}).height});
     host->addSubview(row);
     driver.runLoop();
     return row;
@@ -115,6 +116,35 @@
     expectCarouselRow<VTDoctorListTableCell>(222);
 }
 
+// One object may listen to both rows, as a dashboard would: the reported row and position have to
+// be those of the carousel that was tapped.
+TEST(HomeDashboardRowTest, RowsSharingADelegateEachReportTheirOwnCards) {
+    auto host = UIView::make();
+    TestDriver driver(host);
+    auto clinics = hostedRow<VTClinicListTableCell>(driver, host);
+    // Right below the clinics row, so that neither row covers the other's cards.
+    auto doctors = hostedRow<VTDoctorListTableCell>(driver, host, clinics->frame().maxY());
+    clinics->configureCell(cards<VTClinicListTableCell>());
+    // Other names than in the clinics row, because the taps find their card by its text.
+    doctors->configureCell(
+        {std::make_shared<Card>("Dora"), std::make_shared<Card>("Evan"), std::make_shared<Card>("Finn")});
+    auto delegate = std::make_shared<RecordingRowDelegate>();
+    clinics->setDelegate(delegate);
+    doctors->setDelegate(delegate);
+    driver.runLoop();
+
+    // Only the doctors carousel is scrolled; the clinics carousel still stands at its first card.
+    doctors->collectionView()->scrollToItem({2, 0}, UICollectionViewScrollPosition::centeredHorizontally, false);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Finn"));
+    ASSERT_TRUE(driver.tapText("Ann"));
+    ASSERT_EQ(delegate->taps.size(), 2u);
+    EXPECT_EQ(delegate->taps[0].first, doctors.get());
+    EXPECT_EQ(delegate->taps[0].second, 2);
+    EXPECT_EQ(delegate->taps[1].first, clinics.get());
+    EXPECT_EQ(delegate->taps[1].second, 0);
+}
+
 // The rows are only made, not configured, so title and selection style have to be in place after
 // construction.
 TEST(HomeDashboardRowTest, PlaceholderRowsShowTheirTitlesWithoutAHighlight) {
